On the hero creation screen, the "Type a name or tap Random" tip is drawn over part of the Buy and Confirm buttons, hiding them just as a new player needs to read them. While it shows, the tip should leave both buttons fully readable.

Tutorial_02 is placed at {630, 640}, and the Tutorial helper gives each tip a fixed size of 300 by 60. The tip therefore spans x from 630 to 930 and y from 640 to 700. The helper's own comment admits that this covers part of the Buy and Confirm buttons. Turning off raycastTarget lets presses through the panel, but that does nothing for visibility, because the gold panel still paints over whatever lies beneath it.

The buttons sit at y from 620 to 676 on the canvas, so the present tip overlaps them from 640 to 676. Moving the tip to {1045, 270} puts it beside the skill tiles, in a gap between x = 1034 and the panel's edge at 1260. A 300 pixel tip would run to 1345 there, past the edge, so this tip needs its own width. With 205 it ends at 1250, and with the unchanged height it ends at y = 330, well above the buttons.

I prefer an optional width on Tutorial to shrinking every tip, since the other four calls keep their 300 pixels and their places. I also considered {930, 30}, but Tutorial_01_Che_Name_Random and Tutorial_03 already use that spot, and sharing it would depend on how the tutorial steps switch. The object stays a child of the canvas under the same name, so lookups by name or path and the pointers handed to the screen and the check are unaffected. The narrower panel probably wraps the sentence onto two lines, which should fit the height of 60 at font size 19, though that is worth a look on screen.

The raycastTarget setting stays, because a tip is only there to be read and should not take presses wherever it is placed. Its comment has to change, since the overlap it describes no longer exists. A test should build the scene and check that the rectangle of Tutorial_02 does not intersect those of PressBuy and ChooseCharacterPlayGame, and that it stays inside the hero panel.

@@ -56,10 +56,12 @@
     return bar;
 }
 
-ql::GameObject& Tutorial(ql::GameObject& parent, const std::string& name, const std::string& text, Vec2 offset) {
-    ql::GameObject& tip = UiKit::Element(parent, name, {0.f, 0.f}, offset, {300, 60});
-    // The panel must not catch presses, because a tip can lie over a button: Tutorial_02 covers
-    // part of the Buy and Confirm buttons while it is visible.
+// Builds a tutorial tip, 60 pixels high, with its top left corner at `offset`. A tip that has to
+// fit into a narrow gap passes its own width; the text then wraps inside it.
+ql::GameObject& Tutorial(ql::GameObject& parent, const std::string& name, const std::string& text, Vec2 offset, float width = 300.f) {
+    ql::GameObject& tip = UiKit::Element(parent, name, {0.f, 0.f}, offset, {width, 60});
+    // A tip is only there to be read, so its panel must not catch presses meant for what is
+    // under it.
     UiKit::Panel(tip, P::Gold, P::GoldDeep, 14.f).raycastTarget = false;
     UiKit::Label(tip, name + "Text", text, 19, true, P::Ink);
     return tip;
@@ -184,7 +186,11 @@
 
     screen.Tutorial_01 = &Tutorial(canvas, "Tutorial_01", "Pick a hero on the left", {130, 640});
     screen.Tutorial_01_Che_Name_Random = &Tutorial(canvas, "Tutorial_01_Che_Name_Random", "Then give it a name", {930, 30});
-    screen.Tutorial_02 = &Tutorial(canvas, "Tutorial_02", "Type a name or tap Random", {630, 640});
+    // This tip shows while the player looks at the right column, so it must not hide the Buy and
+    // Confirm buttons, which run from y = 620 to 676 on the canvas. It goes into the gap beside the
+    // skill tiles instead: the last tile ends at x = 1034 and the panel at x = 1260, and the tiles
+    // run from y = 266 to 334.
+    screen.Tutorial_02 = &Tutorial(canvas, "Tutorial_02", "Type a name or tap Random", {1045, 270}, 205.f);
     screen.Tutorial_02_CheNhanVat = &Tutorial(canvas, "Tutorial_02_CheNhanVat", "Your hero is ready", {130, 640});
     screen.Tutorial_03 = &Tutorial(canvas, "Tutorial_03", "Tap Confirm to make it", {930, 30});
     // The icons of the five kinds are prepared up front, so switching heroes can pick a set by
